Several behaviour lifecycle tests pass even when the engine gets a step wrong. One adds up awake counts, so a double awake on one behaviour can hide a missing one on another. One filters onDisable out of its later comparisons, so a surplus call goes unseen. Others check the order of awake and onEnable on a single behaviour, accept any positive number of physics steps, or never look at behaviours that a switch should leave alone. Make these tests fail on missing, repeated, misplaced or misdirected steps. Keep everything they verify today, and leave the engine unchanged.

These tests are meant to pin down when each lifecycle step runs and how often. Several of them compare something weaker than the rule they state, so an engine that breaks the rule could still pass. The fault is in the logic of the checks. I have no sign that the engine itself is wrong, so the sharper expectations should hold for it as it stands.

The clearest case is the last check of EnableAndDisableFollowActivity. It compares a1->awakes + a2->awakes + child->awakes with 3. If A1 awoke twice, A2 never and C once, the sum would be 2 + 0 + 1 = 3 and the test would pass. Its message promises that reactivation does not awake again, and a sum cannot promise that for each behaviour. Comparing each counter with 1 fails for A1 and for A2 on the same values, and the label tells me which one is wrong.

The same test has a second hole. The comment beside a2->setEnabled(false) says that there is no call because the object is already inactive, but nothing verifies it. The comparisons after that line keep only entries ending in .onEnable. Suppose the engine logged another A2.onDisable at that point. The filtered list would still be just A1.onEnable, and the test would pass.

I therefore compare the whole log at each stage of that test. After the two switches on inactive parts, it must still hold exactly the three onDisable entries. After A is active again it must hold those three plus A1.onEnable, so the surplus entry from the example makes it five entries instead of four and the comparison fails. The last stage expects six entries. Each full list contains what the filtered list demanded, so no existing check is lost.

After the last comparison I also check the counters per behaviour. A1, A2 and C are each enabled once at load and once on return, which gives 2, and each is disabled once. B is a root of its own, so it should have one enable and no disable. This also covers calls that reach the wrong behaviour.

EveryAwakeThenEveryStartOnceEach says in a comment that onEnable follows awake on each behaviour, yet it compares positions only for A1. An engine that enabled C before awaking it would go unnoticed, because the counters in the loop record how often a step ran and not when. The order check belongs in that loop, where it runs for all four behaviours. It can also include start, since onEnable has to be over before the first frame brings start.

For this I want one small helper instead of more indexOf comparisons. indexOf gives the log's size for a missing entry, so "A is before B" holds when B is absent, and it finds only the first of several occurrences. The helper takes a recorder and a list of steps, requires each step exactly once in that recorder's log, and requires rising positions. It returns a googletest AssertionResult, so a failure names the entry and says whether the count or the position is wrong. Entries of other behaviours may stand in between, because several tests share one log among several recorders.

I considered comparing the entire load log instead, but that would also fix how awake and onEnable interleave across different behaviours. The comment there speaks only about each behaviour on its own, so I prefer not to turn an engine detail into a requirement. The per-behaviour order is the actual rule.

ObjectMadeLaterStartsBeforeItsFirstStep reads log[2] and then accepts any fixedUpdates above zero. Its comment explains that a fixedUpdate is due before the update in frame 5, but nothing compares those two. I run that frame alone and expect the exact log L.awake, L.onEnable, L.start, L.fixedUpdate, L.update. Then two more frames follow, and the existing counts of one start and three updates still apply.

The exact physics count there follows from the time. L is made in frame 4, which ends at about 0.067 s, after three steps of 0.02 s. Frame 7 ends at about 0.117 s, after five steps, so L should get two. Today a count of 1 or 5 would satisfy the check, whereas the new comparison accepts only 2. I take the total at frame 7 on purpose: frame 6 ends at 0.1 s, right on a step boundary, where rounding could decide which frame gets the step.

StepsRunOnlyWhileEnabledAndActive watches only the behaviour that is switched off. A world that stopped every behaviour whenever one was disabled would pass every row. I give each row a bystander outside the switched part: A1 while B is switched, and B while A is switched. It must gain 60 updates and 50 fixed updates in the first 60 frames, and 120 and 100 over the whole row.

In the same loop the starting counts are taken after tc.off(), so a step run inside the switch itself would become part of the baseline. I take them before the switch. I also require exactly one onDisable and one onEnable per row, so a repeated notification during the 60 frames shows up. The engine should call onDisable from setEnabled(false) on an active object. The existing remark about the inactive case implies as much, but it is worth confirming when the tests run.

DisabledOrInactiveBehaviourAwakesAndStartsWhenItFirstCan checks that the hidden behaviour is not awoken, but says nothing about its starts, enables or updates before activation. Those go into a zero sum like the one already used for the disabled behaviour. Such a sum is sound, because the counters never decrease. Both sums also take in fixedUpdates, as three frames cover 0.05 s and therefore two physics steps. Right after the switches, both behaviours must be awake and enabled with no start or frame step yet. The next frame ends at about 0.067 s and brings the third step, so each of the five steps should be logged once and in order.

ComponentAddedToLiveObjectAwakesAtOnceAndStartsNextFrame needs the same treatment. The added component should be enabled at once and take no frame step before the next frame. That frame is the second one and ends at about 0.033 s, so it contains one physics step, and the full order can be checked. The component already on the object must not be awoken, enabled or started again, and it should have two updates. Nothing checks that today, although attaching to a live object is a likely place for such a mistake.

@@ -11,6 +11,24 @@
 
 namespace engine::test {
 namespace {
+
+// Passes when the log holds each of the recorder's steps exactly once and in the given order;
+// entries of other behaviours may stand between them. A missing or repeated step fails, which a
+// comparison of two indexOf results would let through.
+::testing::AssertionResult loggedOnceInOrder(const Recorder& r,
+                                             const std::vector<const char*>& steps) {
+    std::size_t next = 0;
+    for (const char* step : steps) {
+        const std::string entry = r.label + "." + step;
+        const auto times = std::count(r.log->begin(), r.log->end(), entry);
+        if (times != 1)
+            return ::testing::AssertionFailure() << entry << " logged " << times << " times";
+        const std::size_t at = indexOf(*r.log, entry);
+        if (at < next) return ::testing::AssertionFailure() << entry << " logged too early";
+        next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Drives a real World through Recorder behaviours and checks, from their shared log and call
 // counters, when the lifecycle steps run. LifecycleTest builds one small tree in SetUp, while the
@@ -63,9 +81,9 @@
         EXPECT_EQ(r->enables, 1) << r->label;
         // Five updates in five frames mean that the first update falls in the same frame as start.
         EXPECT_EQ(r->updates, 5) << r->label;
-    }
-    // onEnable follows awake on each behaviour.
-    EXPECT_LT(indexOf(log, "A1.awake"), indexOf(log, "A1.onEnable"));
+        // onEnable follows awake on each behaviour, and start comes after both.
+        EXPECT_TRUE(loggedOnceInOrder(*r, {"awake", "onEnable", "start"}));
+    }
 }
 
 TEST_F(LifecycleTest, ObjectMadeLaterStartsBeforeItsFirstStep) {
@@ -87,14 +105,16 @@
     // start or update in the frame that made it.
     EXPECT_EQ(log, (Log{"L.awake", "L.onEnable"})) << "awake at once, inside createObject";
     late->logFrameSteps = true;
-    runFrames(3);
-    ASSERT_GE(log.size(), 4u);
-    // Entries 0 and 1 are awake and onEnable. Frame 5 ends at 5/60 = 0.083 s, past the fourth 0.02
-    // s step, so a fixedUpdate is due before the update; start has to precede both.
-    EXPECT_EQ(log[2], "L.start");
+    runFrames(1);
+    // Frame 5 ends at 5/60 = 0.083 s, past the fourth 0.02 s step, so one fixedUpdate is due
+    // before the update; start has to precede both.
+    EXPECT_EQ(log, (Log{"L.awake", "L.onEnable", "L.start", "L.fixedUpdate", "L.update"}));
+    runFrames(2);
     EXPECT_EQ(late->starts, 1);
     EXPECT_EQ(late->updates, 3);
-    EXPECT_GT(late->fixedUpdates, 0);
+    // Three steps were over by the end of frame 4, at 0.067 s, and five are over by the end of
+    // frame 7, at 0.117 s.
+    EXPECT_EQ(late->fixedUpdates, 2);
     EXPECT_EQ(madeInFrame, 4);
 }
 
@@ -106,23 +126,36 @@
         const char* what;
         std::function<void()> off, on;
         Recorder* target;
+        Recorder* bystander;  // outside the switched part of the tree: its steps go on
     } cases[] = {
-        {"disabled", [&] { b->setEnabled(false); }, [&] { b->setEnabled(true); }, b},
+        {"disabled", [&] { b->setEnabled(false); }, [&] { b->setEnabled(true); }, b, a1},
         {"object inactive", [&] { b->object().setActive(false); },
-         [&] { b->object().setActive(true); }, b},
+         [&] { b->object().setActive(true); }, b, a1},
         {"parent inactive", [&] { a1->object().setActive(false); },
-         [&] { a1->object().setActive(true); }, child},
+         [&] { a1->object().setActive(true); }, child, b},
     };
     for (const auto& tc : cases) {
+        // Counts carry over from row to row, so each row compares against its own starting point,
+        // taken before the switch so that a step run inside it shows as well.
+        const int updates = tc.target->updates, fixed = tc.target->fixedUpdates;
+        const int enables = tc.target->enables, disables = tc.target->disables;
+        const int otherUpdates = tc.bystander->updates, otherFixed = tc.bystander->fixedUpdates;
         tc.off();
-        // Counts carry over from row to row, so each row compares against its own starting point.
-        const int updates = tc.target->updates, fixed = tc.target->fixedUpdates;
         runFrames(60);
         EXPECT_EQ(tc.target->updates, updates) << tc.what;
         EXPECT_EQ(tc.target->fixedUpdates, fixed) << tc.what;
+        EXPECT_EQ(tc.target->enables, enables) << tc.what;
+        EXPECT_EQ(tc.target->disables, disables + 1) << tc.what;
+        EXPECT_EQ(tc.bystander->updates, otherUpdates + 60) << tc.what;
+        EXPECT_EQ(tc.bystander->fixedUpdates, otherFixed + 50) << tc.what;
         tc.on();
         runFrames(60);
         EXPECT_EQ(tc.target->updates, updates + 60) << tc.what;
+        EXPECT_EQ(tc.target->enables, enables + 1) << tc.what;
+        EXPECT_EQ(tc.target->disables, disables + 1) << tc.what;
+        // The bystander ran through both halves of the row.
+        EXPECT_EQ(tc.bystander->updates, otherUpdates + 120) << tc.what;
+        EXPECT_EQ(tc.bystander->fixedUpdates, otherFixed + 100) << tc.what;
         // Sixty frames are 1 s, or 50 steps of 0.02 s. An exact 50 shows that the second spent
         // switched off is not made up afterwards.
         EXPECT_EQ(tc.target->fixedUpdates, fixed + 50) << tc.what;
@@ -139,17 +172,26 @@
     EXPECT_EQ(log, (Log{"A1.onDisable", "A2.onDisable", "C.onDisable"}));
     a2->setEnabled(false);  // already inactive: no call now
     child->object().setActive(false);
+    EXPECT_EQ(log, (Log{"A1.onDisable", "A2.onDisable", "C.onDisable"}))
+        << "what is inactive already is not disabled again";
     a1->object().setActive(true);
-    // The log still holds the onDisable entries, hence the filter by suffix.
-    EXPECT_EQ(entriesEndingWith(log, ".onEnable"), (Log{"A1.onEnable"}))
+    // The whole log is compared, so that a surplus onDisable shows too.
+    EXPECT_EQ(log, (Log{"A1.onDisable", "A2.onDisable", "C.onDisable", "A1.onEnable"}))
         << "A2 is disabled and C's own flag is off";
     child->object().setActive(true);
     a2->setEnabled(true);
-    // The list has grown since the last check: C and A2 are added in the order they were switched
+    // The log has grown since the last check: C and A2 are added in the order they were switched
     // back on.
-    EXPECT_EQ(entriesEndingWith(log, ".onEnable"),
-              (Log{"A1.onEnable", "C.onEnable", "A2.onEnable"}));
-    EXPECT_EQ(a1->awakes + a2->awakes + child->awakes, 3) << "reactivation does not awake again";
+    EXPECT_EQ(log, (Log{"A1.onDisable", "A2.onDisable", "C.onDisable", "A1.onEnable",
+                        "C.onEnable", "A2.onEnable"}));
+    // One by one, because a sum could hide a second call on one behind a missing call on another.
+    for (Recorder* r : {a1, a2, child}) {
+        EXPECT_EQ(r->awakes, 1) << r->label << ": reactivation does not awake again";
+        EXPECT_EQ(r->enables, 2) << r->label << ": once at load and once on return";
+        EXPECT_EQ(r->disables, 1) << r->label;
+    }
+    EXPECT_EQ(b->enables, 1) << "the other root is left alone";
+    EXPECT_EQ(b->disables, 0) << "the other root is left alone";
 }
 
 TEST_F(CoreTest, DisabledOrInactiveBehaviourAwakesAndStartsWhenItFirstCan) {
@@ -165,19 +207,29 @@
     });
     runFrames(3);
     EXPECT_EQ(off->awakes, 1) << "awake runs on an active object even when disabled";
-    // Counters only go up, so a sum of zero means that each of the three is zero.
-    EXPECT_EQ(off->starts + off->enables + off->updates, 0);
+    // Counters only go up, so a sum of zero means that each of the four is zero. Three frames are
+    // 0.05 s, so two physics steps have gone by as well.
+    EXPECT_EQ(off->starts + off->enables + off->updates + off->fixedUpdates, 0);
     EXPECT_EQ(hidden->awakes, 0) << "an inactive object is not awoken";
+    EXPECT_EQ(hidden->starts + hidden->enables + hidden->updates + hidden->fixedUpdates, 0);
 
     off->setEnabled(true);
     hidden->object().setActive(true);
-    // Awake runs inside setActive(true); the frame that brings start comes afterwards.
-    EXPECT_EQ(hidden->awakes, 1);
+    // The awake still due to "hidden" and both onEnable calls run inside the switches; the frame
+    // that brings start comes afterwards.
+    for (Recorder* r : {off, hidden}) {
+        EXPECT_EQ(r->awakes, 1) << r->label;
+        EXPECT_EQ(r->enables, 1) << r->label;
+        EXPECT_EQ(r->starts + r->updates + r->fixedUpdates, 0) << r->label;
+    }
     runFrames(1);
     for (Recorder* r : {off, hidden}) {
         EXPECT_EQ(r->enables, 1) << r->label;
         EXPECT_EQ(r->starts, 1) << r->label;
         EXPECT_EQ(r->updates, 1) << r->label;
+        // Frame 4 ends at 0.067 s, past the third physics step, so it holds one fixedUpdate.
+        EXPECT_TRUE(
+            loggedOnceInOrder(*r, {"awake", "onEnable", "start", "fixedUpdate", "update"}));
     }
 }
 
@@ -186,10 +238,17 @@
     runFrames(1);
     Recorder& added = first.object().addComponent<Recorder>(&log, "added");
     EXPECT_EQ(added.awakes, 1);
+    EXPECT_EQ(added.enables, 1);
     EXPECT_EQ(added.starts, 0);
+    EXPECT_EQ(added.updates + added.fixedUpdates, 0);
     runFrames(1);
     EXPECT_EQ(added.starts, 1);
     EXPECT_EQ(added.updates, 1);
+    // Frame 2 ends at 0.033 s, past the first physics step, so it holds one fixedUpdate.
+    EXPECT_TRUE(loggedOnceInOrder(added, {"awake", "onEnable", "start", "fixedUpdate", "update"}));
+    // The component that was there before goes on as it was.
+    EXPECT_TRUE(loggedOnceInOrder(first, {"awake", "onEnable", "start"}));
+    EXPECT_EQ(first.updates, 2);
 }
 
 TEST_F(CoreTest, FindComponentByClassAndByName) {
